On the vector targets, a row whose width is not a multiple of the vector step has its last pixels converted one at a time by the portable routine, and a row narrower than one step is converted entirely that way. The wider the vectors, the more pixels are affected: up to 31 per row with 32-word vectors. We want these remaining pixels to be converted with vector arithmetic too, at any width. The values must still match the portable converter exactly, and nothing outside the row may be read or written.

On a vector target, convertRow advances in steps of hn::Lanes(d16) pixels while x + step <= width. Whatever is left when that condition fails goes to convertB64aRowPortable, which works one pixel at a time. The result is correct, but the vector kernel then serves only the part of the row that divides evenly into steps.

How much is left depends on both the width and the target. With 16 words per vector, a row of 1080 pixels takes 67 steps, which cover 1072 pixels, and leaves 8 for the portable routine. With 32 words per vector, the same row takes 33 steps covering 1056 pixels and leaves 24. So moving to wider vectors increases the scalar share of this row, which is the opposite of what anyone choosing the best target expects. A row of 7 pixels never enters the loop on either target.

The obvious alternative is a final step that overlaps the previous one, starting at width - step. It needs no copies, but it only works when the row holds at least one full step, so narrow rows would still need the portable routine or a third path. It also converts some pixels twice, which is harmless only if the output planes never share memory with the source. I have no reason to think callers do that, but I would rather not introduce the requirement for this.

Instead I run the ordinary step on a padded copy. The remaining pixels are copied into a zero-filled local buffer big enough for one step, the step writes its four channels into local arrays, and only the words that belong to real pixels are copied to the planes. This handles any remainder from one pixel to step - 1 in the same way, whether or not full steps came before it. A width of zero, or an exact multiple of the step, leaves x equal to width and skips the tail altogether.

For this to be safe, the tail and the main loop have to share the arithmetic. The loop body therefore moves into convertStep, which takes the source words, the byte-swap order and the destination pointers. The native lambda becomes a small function beside it, because it can no longer capture swapOrder from convertRow. The sequence of operations inside a step does not change: the same deinterleaving load, the same even and odd halves, the same matrixRow calls and the same alphaTo10. If the tail had its own copy of those sums, the two could drift apart, and exact agreement with the portable converter is the point of this kernel.

Padding pixels cannot influence real ones. After the load, each pixel has its own 16-bit lane in each channel, and the arithmetic runs lane by lane on the even and odd halves. A zero lane goes through the same computation and gives a valid value, which is then not copied out. I zero the source buffer because otherwise the step would load indeterminate words, which memory checkers rightly complain about. The output arrays need no initialisation, since the step fills every word that is later read from them.

Buffer sizes need some care where the vector length is only known at run time. Arrays need a compile-time bound, so I size them with hn::MaxLanes, as the swap table in convertRow already is. The step itself reads and writes according to the actual lane count, which never exceeds that bound. The input buffer holds four words per lane because a b64a pixel is four 16-bit words, and that is also why the copy from src is count * 8 bytes.

Alpha makes a convenient worked example. Take the 1080-pixel row on the 16-word target and let pixel 1075 have an alpha of 0x8000. Today it is one of the 8 pixels handed to the portable routine, whose formula (a * 1023 + 32767) / 65535 gives 33554431 / 65535, which is 512. With the padded step, pixel 1075 sits in lane 3 of the tail. There q is 33554431 and q >> 16 is 511, so adding 511 and 1 gives 33554943, and shifting that right by 16 gives 512 again. The padding lanes have an alpha of 0 and yield 0, and they stay in the local arrays.

For the 7-pixel row, the present code leaves x at 0 and passes the whole row to the portable routine. With the change, 56 bytes are copied into the padded buffer, one step runs, and 14 bytes are copied to each of the four planes. The eighth word of each plane is left alone, which matters when a caller packs rows tightly or places guard words after them.

The cost is one full step plus a few short copies, whatever the remainder. For one or two leftover pixels this is probably no faster than the portable routine, and may be slightly slower. I considered a threshold below which the portable call would remain, but the right value would differ per target and would need measuring. A single path is simpler, and the case that matters is the long remainder on wide vectors. MovieWriterBench.cpp already picks converters by target, so it is a sensible place to check this.

The single-lane target keeps calling the portable converter for the whole row, because it has no even and odd halves to work with. The signature of convertRow stays the same, so the dispatch table and the function that chooses from it are unaffected. I also extend the comment at the top so that it says how the end of a row is handled, and I include the standard headers for std::size_t and std::memcpy.

A test should compare every runnable target against convertB64aRowPortable for each width from 0 to a little over two of the largest steps, using varied words in all four channels. It should put guard words after each output row and confirm that they survive. It should also allocate the source at exactly width * 8 bytes, so that a memory checker would catch a read past the end. Widths of one, step - 1, step and step + 1 are the ones most likely to expose a wrong offset.

@@ -1,6 +1,7 @@
 // The b64a converter written once for every vector target (see tarvel/simd/KernelTargets.h):
 // the same sums as convertB64aRowPortable, in the same order and without fused multiply-adds,
-// so the values match it exactly on every target.
+// so the values match it exactly on every target. The pixels a row ends with, when they are
+// fewer than a vector holds, go through the same step on padded copies.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "B64aToYuvaVector.cpp"  // found through the include path
 #include <hwy/foreach_target.h>                    // IWYU pragma: keep
@@ -11,7 +12,9 @@
 #include "B64aCoefficients.h"
 #include "B64aToYuva.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 HWY_BEFORE_NAMESPACE();
 namespace b64a::HWY_NAMESPACE {
@@ -28,6 +31,7 @@
 using DF = hn::Repartition<float, D16>;
 using DI = hn::RebindToSigned<DF>;
 using V16 = hn::Vec<D16>;
+using V8 = hn::Vec<D8>;
 using VU = hn::Vec<DU>;
 using VF = hn::Vec<DF>;
 
@@ -61,6 +65,53 @@
   const VU q = hn::Add(hn::Sub(hn::ShiftLeft<10>(a), a), hn::Set(du, 32767u));
   return hn::ShiftRight<16>(hn::Add(hn::Add(q, hn::ShiftRight<16>(q)), hn::Set(du, 1u)));
 }
+
+// Big-endian words as read, in the processor's order (see swapOrder in convertRow).
+HWY_INLINE V16 nativeOf(V16 words, V8 swapOrder) {
+  return hn::BitCast(D16(), hn::TableLookupBytes(hn::BitCast(D8(), words), swapOrder));
+}
+
+// The same row of each plane, from pixel x on.
+HWY_INLINE YuvaRow rowFrom(const YuvaRow& row, std::size_t x) {
+  return YuvaRow{row.y + x, row.cb + x, row.cr + x, row.a + x};
+}
+
+// Converts one step: the Lanes(D16()) pixels at `words` into the start of `row`.
+HWY_INLINE void convertStep(const std::uint16_t* words, V8 swapOrder, const YuvaRow& row) {
+  const D16 d16;
+  V16 a, r, g, b;
+  hn::LoadInterleaved4(d16, words, a, r, g, b);
+  r = nativeOf(r, swapOrder);
+  g = nativeOf(g, swapOrder);
+  b = nativeOf(b, swapOrder);
+  a = nativeOf(a, swapOrder);
+  const VF re = toFloat(evenOf(r)), ro = toFloat(oddOf(r));
+  const VF ge = toFloat(evenOf(g)), go = toFloat(oddOf(g));
+  const VF be = toFloat(evenOf(b)), bo = toFloat(oddOf(b));
+  for (int k = 0; k < 3; ++k) {
+    std::uint16_t* plane = k == 0 ? row.y : k == 1 ? row.cb : row.cr;
+    hn::StoreU(joined(matrixRow(kMatrix[k], kOffset[k], re, ge, be),
+                      matrixRow(kMatrix[k], kOffset[k], ro, go, bo)),
+               d16, plane);
+  }
+  hn::StoreU(joined(alphaTo10(evenOf(a)), alphaTo10(oddOf(a))), d16, row.a);
+}
+
+// Converts the last `count` pixels of a row, fewer than a step: one step on a copy padded with
+// zeros, of which only the pixels of the row are copied out. Touches nothing beyond the row.
+HWY_INLINE void convertTail(const std::byte* src, std::size_t count, V8 swapOrder,
+                            const YuvaRow& row) {
+  constexpr std::size_t kMaxStep = hn::MaxLanes(D16());
+  HWY_ALIGN std::uint16_t words[4 * kMaxStep] = {};
+  HWY_ALIGN std::uint16_t planes[4][kMaxStep];
+  std::memcpy(words, src, count * 8);
+  convertStep(words, swapOrder, YuvaRow{planes[0], planes[1], planes[2], planes[3]});
+  const std::size_t bytes = count * sizeof(std::uint16_t);
+  std::memcpy(row.y, planes[0], bytes);
+  std::memcpy(row.cb, planes[1], bytes);
+  std::memcpy(row.cr, planes[2], bytes);
+  std::memcpy(row.a, planes[3], bytes);
+}
 #endif
 
 }  // namespace
@@ -72,8 +123,6 @@
 }
 #else
 void convertRow(const std::byte* src, std::uint32_t width, const YuvaRow& row) {
-  using b64a::kMatrix;
-  using b64a::kOffset;
   const D16 d16;
   const D8 d8;
   const std::size_t step = hn::Lanes(d16);
@@ -81,32 +130,13 @@
   HWY_ALIGN std::uint8_t swap[hn::MaxLanes(d8)];
   for (std::size_t i = 0; i < hn::MaxLanes(d8); ++i) swap[i] = std::uint8_t((i % 16) ^ 1);
   const auto swapOrder = hn::Load(d8, swap);
-  const auto native = [&](V16 words) {
-    return hn::BitCast(d16, hn::TableLookupBytes(hn::BitCast(d8, words), swapOrder));
-  };
   std::uint32_t x = 0;
   for (; x + step <= width; x += step) {
     const auto* words = reinterpret_cast<const std::uint16_t*>(src + std::size_t(x) * 8);
-    V16 a, r, g, b;
-    hn::LoadInterleaved4(d16, words, a, r, g, b);
-    r = native(r);
-    g = native(g);
-    b = native(b);
-    a = native(a);
-    const VF re = toFloat(evenOf(r)), ro = toFloat(oddOf(r));
-    const VF ge = toFloat(evenOf(g)), go = toFloat(oddOf(g));
-    const VF be = toFloat(evenOf(b)), bo = toFloat(oddOf(b));
-    for (int k = 0; k < 3; ++k) {
-      std::uint16_t* plane = k == 0 ? row.y : k == 1 ? row.cb : row.cr;
-      hn::StoreU(joined(matrixRow(kMatrix[k], kOffset[k], re, ge, be),
-                        matrixRow(kMatrix[k], kOffset[k], ro, go, bo)),
-                 d16, plane + x);
-    }
-    hn::StoreU(joined(alphaTo10(evenOf(a)), alphaTo10(oddOf(a))), d16, row.a + x);
+    convertStep(words, swapOrder, rowFrom(row, x));
   }
   if (x < width) {
-    convertB64aRowPortable(src + std::size_t(x) * 8, width - x,
-                           YuvaRow{row.y + x, row.cb + x, row.cr + x, row.a + x});
+    convertTail(src + std::size_t(x) * 8, width - x, swapOrder, rowFrom(row, x));
   }
 }
 #endif
